`run_serve` is one long coroutine that does most of the daemon's start-up inline. Setting up the job table, taking over what the previous daemon left, the start-up census and the accept loop are all written out in its body. It also creates lambdas with captures, which a comment in this same file says g++ 12 mishandles inside a coroutine.

Those four parts should read as separate, named steps, and `run_serve` should contain no capturing lambda. This is a restructuring only: the order of the start-up, the log messages, the error texts and the test overrides must stay as they are.

`run_serve` mixes two levels of detail. Some steps are already a single call, such as `start_sigterm_drain` or the various `spawn_loop` lines. Others are written out in full: the job table with its timings, spool cap and leftovers, the warnings about the previous daemon's jobs, the body of the census thread, and the loop that accepts connections and swaps listeners. To check the order of the start-up, which matters here, a reader has to scroll past all of that detail.

The second problem is more concrete. The comment on `KeepRunCall` says that it is a named callable because g++ 12 mishandles lambdas with captures made inside a coroutine. `run_serve` is a coroutine, and it makes three of them: the one passed to `on_removed`, the one that becomes the census thread, and the one passed to `set_intake`. I have no evidence that any of the three is miscompiled today, but the file states a rule and its largest coroutine does not follow it.

I considered only replacing the three lambdas with small structs. That would satisfy the rule but leave the body as long as it is. Ordinary functions solve both problems at once, because a capturing lambda inside a function that is not a coroutine is outside the rule. So most of the work is moving blocks into functions in the anonymous namespace, with their statements in the same order.

The job table comes first. `make_job_table` constructs the table, reads the stop and record timings, applies the spool cap override, queues the found leftovers, and then sets the umask and the executor. It takes the held state folder and the jobs descriptor by value, because the table keeps both. `run_serve` still reads the raw `jobs_fd` number before it moves the descriptor, since the note about reported restarts needs that number afterwards.

The spool cap condition is easy to damage in a move, so I check it with values. `Spool::kCap` is 268435456. Today an override of 0 is ignored, 1 and 268435456 are accepted, and 268435457 is ignored. The new function has the same `*cap >= 1 && *cap <= jobs::Spool::kCap` test, so all four values give the same result.

The previous daemon's jobs go to `take_over_previous`. The two locals `recovered` and `victims` exist only to carry parts of `previous` down to where the table is ready, so they can go, and the function reads `previous.finished` and `previous.victims` directly. It takes `previous` as an rvalue reference, because it moves the finished entries into the table and nothing in the caller uses them later. With two recovered jobs and one unreported crash victim, for example, both versions log the recovery with `jobs` 2, then the warning with `jobs` 1 and that job's id, and say nothing about stopped jobs.

The order inside that function matters. The warnings come before `note_restart_reported`, so a crash is recorded as told only after the log has told it, and the restart victims are handed to the table last. I keep that sequence. I also keep the call directly after the table is made, so the configuration is still loaded after it, and a broken configuration still ends the start at the same point.

The notices about the state folder and the running jobs become `connect_change_notices`. The call stays where the assignments are now, after the janitor has been spawned with `state_shrunk`. Moving it into `make_job_table` would be tidier, but it would change when the table gets its notifiers relative to the loops already spawned, and I do not want a restructuring to change that. The function receives the notifier by const reference and copies it into the table and the listener, so `run_serve` can still move its own copy into the probe loop later.

The census thread needs no lambda at all. `run_start_census` is a plain function that takes the shared state, and `std::thread` copies the `shared_ptr` into the new thread before calling it, so the state stays alive for the detached thread just as the capture keeps it alive now. The small `[&]` lambdas passed to `run_guarded` move with the body, and they are harmless there. The function still sets `census_over` and runs `status_tick` before it publishes or closes the channel.

For the drain's last intake I use a named callable, `SocketIntake`, instead of a function. It holds what starts a session, the accept options and the shared atomic with the current listener's descriptor. The drain and the accept loop need the same three things, so one object describes both. Copying it is safe because the atomic and the handover mutex are behind shared pointers: a listener number stored by the accept loop is the one the drain reads, and both lock the same mutex.

The accept loop becomes the coroutine `keep_accepting`. Its parameters are taken by value, so its frame owns the intake, the listener and the run claim for as long as it runs. It gets the paths from `shared->paths`, which `run_serve` fills from the same `*paths` it passes to `watch_run` today. The socket path is passed separately, because the error text is built from `claim->socket_path` and I would rather not assume that the two always agree.

The results of that loop stay the same in each of its cases. If accepting ends with the text "Invalid argument" on a socket `/tmp/h/run/merovaned.sock`, both versions return "bind /tmp/h/run/merovaned.sock: Invalid argument". If it ends with an empty text while `restarting` is set, the task waits, and the drain ends the process. If the watcher produces a new listener, the atomic becomes -1 until the next round stores the new descriptor, and a drain that reads -1 shuts nothing.

The wait that never completes on its own is written twice today, once for the `kAcceptOnlyAtTheEnd` override and once for the drain. Both become `wait_for_ever`, which builds the same timer with the maximum time point. It takes its executor from `asio::this_coro::executor`. An awaited coroutine runs on its caller's executor, so this is the same one as `ex`.

The new functions are local to this source file, so a unit test cannot call them, and `run_serve` keeps its signature for its callers. What tests should pin down is the daemon's behaviour from outside: a start after a crash warns once and adopts the finished jobs, a deleted socket is made again and accepts connections, and a stop that arrives before accepting begins still answers the waiting connections. The test overrides for the last case and for the late census keep their meaning, so existing tests that use them should need no change.

@@ -91,6 +91,14 @@
 std::chrono::milliseconds run_check_period_from_env() {
   const auto ms = core::test_override_ms(core::test_env::kRunCheckMs, 2000ms);
   return std::max(ms, std::chrono::milliseconds(10));
+}
+
+/// Waits for as long as the process lives: for a task that has nothing left to do but must not
+/// return, because something else ends the process.
+asio::awaitable<void> wait_for_ever() {
+  asio::steady_timer parked(co_await asio::this_coro::executor,
+                            asio::steady_timer::time_point::max());
+  (void)co_await parked.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
 /// keep_run_claim for the blocking pool. (A named callable: g++ 12 mishandles lambdas with
@@ -206,6 +214,97 @@
   }
 }
 
+// Steps of run_serve. They are ordinary functions, so the lambdas they make are not made inside
+// a coroutine (see KeepRunCall).
+
+/// The daemon's job table, working in the jobs folder held open as `jobs_dir`, with everything
+/// set that must be in place before the first job starts except its change notices.
+std::shared_ptr<jobs::JobTable> make_job_table(const std::filesystem::path& exe,
+                                               core::fs::HeldDir state,
+                                               core::sys::UniqueFd jobs_dir, mode_t job_umask,
+                                               const asio::any_io_executor& ex) {
+  auto table = std::make_shared<jobs::JobTable>(exe, std::move(state), std::move(jobs_dir));
+  table->stop_timings = jobs::StopTimings::from_env();
+  table->record_timings = jobs::RecordTimings::from_env();
+  if (auto cap = core::test_override_number(core::test_env::kSpoolCapBytes);
+      cap && *cap >= 1 && *cap <= jobs::Spool::kCap) {
+    table->spool_cap = *cap;
+  }
+  // Leftovers a stop interrupted the removal of are removed apart from every start.
+  if (auto held = table->jobs_fd()) {
+    if (const std::size_t found = jobs::LeftoverRemover::process().queue_found(*held)) {
+      MV_INFO(kTarget, "removing leftovers of job directories in the background",
+              {{"leftovers", std::uint64_t{found}}});
+    }
+  }
+  table->job_umask = job_umask;
+  table->set_executor(ex);
+  return table;
+}
+
+/// Puts the previous daemon's finished jobs into the table, tells the log how its other jobs
+/// ended, and records in the jobs folder open as `jobs_fd` that this was told.
+void take_over_previous(jobs::JobTable& table, jobs::LeftoverJobs&& previous, int jobs_fd) {
+  if (!previous.finished.empty()) {
+    MV_INFO(kTarget, "recovered completed results from the previous daemon",
+            {{"jobs", std::uint64_t{previous.finished.size()}}});
+    table.adopt_recovered(std::move(previous.finished));
+  }
+  // A crash is told of once, by the first start after it; later starts still give its jobs the
+  // restart story.
+  if (!previous.unreported.empty()) {
+    MV_WARN(kTarget, "previous daemon died under running jobs - reattaches get the restart story",
+            {{"jobs", std::uint64_t{previous.unreported.size()}},
+             {"ids", named_jobs(previous.unreported)}});
+  }
+  // Jobs a stop left running (its grace ran out, a second SIGTERM) ended with a stop that was
+  // asked for: told as such, never as a death.
+  if (!previous.unreported_stopped.empty()) {
+    MV_WARN(kTarget,
+            "previous daemon stopped with jobs still running - they ended with its stop, no "
+            "verdict; reattaches are told so",
+            {{"jobs", std::uint64_t{previous.unreported_stopped.size()}},
+             {"ids", named_jobs(previous.unreported_stopped)}});
+  }
+  jobs::note_restart_reported(jobs_fd, previous.told);
+  if (!previous.victims.empty()) table.note_restart_victims(previous.victims);
+}
+
+/// Every change of the state folder's size the daemon makes re-measures it: a job's end (its
+/// output is complete) and a leftover's removal (a sweep moves folders aside first). What runs
+/// has a notifier of its own.
+void connect_change_notices(jobs::JobTable& table,
+                            const std::shared_ptr<core::sync::Notifier>& state_changed) {
+  table.state_changed = state_changed;
+  table.running_changed = std::make_shared<core::sync::Notifier>();
+  jobs::LeftoverRemover::process().on_removed([changed = state_changed] { changed->notify(); });
+}
+
+/// The body of the start-up census thread: takes the census, then publishes it.
+void run_start_census(const std::shared_ptr<ServeShared>& shared) {
+  // A census that fails outright closes the channel: connections then advertise only
+  // "rustc:absent" instead of waiting for ever.
+  std::optional<host::Census> found;
+  const int stop_fd = shared->census_stop->fd();
+  (void)core::telemetry::run_guarded([&] { found = host::startup_census(stop_fd); });
+  if (core::test_override_text(core::test_env::kCensusAfterLastAnswers) == "1") {
+    // Only a stop that waits for a connection's opening ever sees this census: one that does
+    // not has left, or ends, without it.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!shared->last_answers->waits_on_an_opening() &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  shared->census_over.store(true);
+  (void)core::telemetry::run_guarded([&] { status_tick(*shared); });
+  if (found) {
+    shared->census->publish(std::move(*found));
+  } else {
+    shared->census->close();
+  }
+}
+
 /// Connections to the home's name are asked only who holds it: closed at once.
 struct CloseAtOnce {
   void operator()(core::sys::UniqueFd) const {}
@@ -246,6 +345,43 @@
     if (fd < 0 && errno == ECONNABORTED) continue;
     if (fd < 0) return;
     start(core::sys::UniqueFd(fd));
+  }
+}
+
+/// How connections are taken from the daemon's socket, shared by the accept loop and the drain.
+/// Calling it is the drain's last intake.
+struct SocketIntake {
+  StartSession start;
+  core::sys::AcceptOptions options;
+  /// The listener the accept loop takes from; -1 while there is none.
+  std::shared_ptr<std::atomic<int>> listening;
+  void operator()() const { take_waiting(*listening, *options.handover, start); }
+};
+
+/// Accepts connections for the life of the daemon, on a fresh listener whenever the socket had
+/// to be made again. Returns only when accepting failed (with the text) or ended.
+asio::awaitable<std::string> keep_accepting(SocketIntake intake, core::sys::UniqueFd listener,
+                                            std::shared_ptr<RunClaim> claim,
+                                            std::filesystem::path socket_path,
+                                            std::chrono::milliseconds period) {
+  const std::shared_ptr<ServeShared> shared = intake.start.shared;
+  for (;;) {
+    // Accepting until the socket has gone and been made again: then on the fresh listener, and
+    // the old one, which nobody can reach any more, is closed.
+    intake.listening->store(listener.get());
+    auto accept_on = core::sys::accept_loop(std::move(listener), intake.options, intake.start);
+    auto watch = watch_run(shared->paths, claim, period);
+    std::variant<std::string, core::sys::UniqueFd> ended =
+        co_await (std::move(accept_on) || std::move(watch));
+    if (ended.index() == 0) {
+      const std::string& failed = std::get<0>(ended);
+      if (!failed.empty()) co_return fmt::format("bind {}: {}", socket_path.string(), failed);
+      // The drain's intake shut the listener: the drain ends the process.
+      if (shared->jobs->restarting.load()) co_await wait_for_ever();
+      co_return std::string();
+    }
+    intake.listening->store(-1);
+    listener = std::move(std::get<1>(ended));
   }
 }
 
@@ -323,8 +459,6 @@
   // What the previous daemon left: groups it ran are reaped, its finished jobs come back.
   jobs::LeftoverJobs previous = jobs::find_leftover_jobs(claim->jobs_dir.get(), paths->jobs_dir());
   co_await jobs::reap_leftover_groups(previous.verified_groups);
-  std::vector<std::shared_ptr<jobs::JobEntry>> recovered = std::move(previous.finished);
-  const std::vector<jobs::RestartVictim>& victims = previous.victims;
 
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -333,45 +467,8 @@
   auto shared = std::make_shared<ServeShared>();
   shared->paths = *paths;
   const int jobs_fd = claim->jobs_dir.get();
-  shared->jobs = std::make_shared<jobs::JobTable>(exe, claim->state, std::move(claim->jobs_dir));
-  shared->jobs->stop_timings = jobs::StopTimings::from_env();
-  shared->jobs->record_timings = jobs::RecordTimings::from_env();
-  if (auto cap = core::test_override_number(core::test_env::kSpoolCapBytes);
-      cap && *cap >= 1 && *cap <= jobs::Spool::kCap) {
-    shared->jobs->spool_cap = *cap;
-  }
-  // Leftovers a stop interrupted the removal of are removed apart from every start.
-  if (auto held = shared->jobs->jobs_fd()) {
-    if (const std::size_t found = jobs::LeftoverRemover::process().queue_found(*held)) {
-      MV_INFO(kTarget, "removing leftovers of job directories in the background",
-              {{"leftovers", std::uint64_t{found}}});
-    }
-  }
-  shared->jobs->job_umask = job_umask;
-  shared->jobs->set_executor(ex);
-  if (!recovered.empty()) {
-    MV_INFO(kTarget, "recovered completed results from the previous daemon",
-            {{"jobs", std::uint64_t{recovered.size()}}});
-    shared->jobs->adopt_recovered(std::move(recovered));
-  }
-  // A crash is told of once, by the first start after it; later starts still give its jobs the
-  // restart story.
-  if (!previous.unreported.empty()) {
-    MV_WARN(kTarget, "previous daemon died under running jobs - reattaches get the restart story",
-            {{"jobs", std::uint64_t{previous.unreported.size()}},
-             {"ids", named_jobs(previous.unreported)}});
-  }
-  // Jobs a stop left running (its grace ran out, a second SIGTERM) ended with a stop that was
-  // asked for: told as such, never as a death.
-  if (!previous.unreported_stopped.empty()) {
-    MV_WARN(kTarget,
-            "previous daemon stopped with jobs still running - they ended with its stop, no "
-            "verdict; reattaches are told so",
-            {{"jobs", std::uint64_t{previous.unreported_stopped.size()}},
-             {"ids", named_jobs(previous.unreported_stopped)}});
-  }
-  jobs::note_restart_reported(jobs_fd, previous.told);
-  if (!victims.empty()) shared->jobs->note_restart_victims(victims);
+  shared->jobs = make_job_table(exe, claim->state, std::move(claim->jobs_dir), job_umask, ex);
+  take_over_previous(*shared->jobs, std::move(previous), jobs_fd);
 
   auto config = core::config::load(*paths);
   if (!config) co_return config.error().text();
@@ -396,11 +493,7 @@
   // The janitor's sweeps shrink the state folder: the size probe measures again after each.
   auto state_shrunk = std::make_shared<core::sync::Notifier>();
   spawn_loop(ex, job_janitor(shared->jobs, janitor_settings_from_env(), state_shrunk));
-  // Every change of the state folder's size the daemon makes re-measures it: a job's end (its
-  // output is complete) and a leftover's removal (a sweep moves folders aside first).
-  shared->jobs->state_changed = state_shrunk;
-  shared->jobs->running_changed = std::make_shared<core::sync::Notifier>();
-  jobs::LeftoverRemover::process().on_removed([changed = state_shrunk] { changed->notify(); });
+  connect_change_notices(*shared->jobs, state_shrunk);
   shared->slots = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       config->capacity.effective_slots(host::core_count().value_or(0)), UINT32_MAX));
   choose_git_launch(exe);
@@ -439,29 +532,7 @@
   // says starting until then, and serving from then on: no client is welcomed before.
   shared->census = std::make_shared<core::sync::Watch<std::optional<host::Census>>>();
   shared->census_began.store(began);
-  std::thread([shared] {
-    // A census that fails outright closes the channel: connections then advertise only
-    // "rustc:absent" instead of waiting for ever.
-    std::optional<host::Census> found;
-    const int stop_fd = shared->census_stop->fd();
-    (void)core::telemetry::run_guarded([&] { found = host::startup_census(stop_fd); });
-    if (core::test_override_text(core::test_env::kCensusAfterLastAnswers) == "1") {
-      // Only a stop that waits for a connection's opening ever sees this census: one that does
-      // not has left, or ends, without it.
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (!shared->last_answers->waits_on_an_opening() &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-      }
-    }
-    shared->census_over.store(true);
-    (void)core::telemetry::run_guarded([&] { status_tick(*shared); });
-    if (found) {
-      shared->census->publish(std::move(*found));
-    } else {
-      shared->census->close();
-    }
-  }).detach();
+  std::thread(run_start_census, shared).detach();
   // The socket takes connections from the claim on: a stop that comes before the accept loop
   // runs still takes those waiting in its queue, and answers them.
   shared->registry = std::make_shared<ConnectionRegistry>();
@@ -469,13 +540,10 @@
   accepting.retry_pause = accept_retry_from_env();
   accepting.log_target = kTarget;
   accepting.handover = std::make_shared<std::mutex>();
-  StartSession start{shared, ex};
   core::sys::UniqueFd listener = std::move(claim->listener);
-  // The listener the accept loop takes from, for the drain's last intake.
-  auto listening = std::make_shared<std::atomic<int>>(listener.get());
-  shared->last_answers->set_intake([listening, handover = accepting.handover, start] {
-    take_waiting(*listening, *handover, start);
-  });
+  SocketIntake intake{StartSession{shared, ex}, accepting,
+                      std::make_shared<std::atomic<int>>(listener.get())};
+  shared->last_answers->set_intake(intake);
   if (auto r = start_sigterm_drain(ex, shared); !r) co_return r.error();
   spawn_loop(ex, probe_loop(paths->state, shared->gauges, std::move(state_shrunk)));
   spawn_loop(ex, status_snapshot_loop(shared));
@@ -491,35 +559,15 @@
   run_claim->lock = std::move(claim->lock);
   run_claim->socket_id = claim->socket_id;
   if (core::test_override_text(core::test_env::kAcceptOnlyAtTheEnd) == "1") {
-    asio::steady_timer parked(ex, asio::steady_timer::time_point::max());
-    (void)co_await parked.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_await wait_for_ever();
   }
   const std::chrono::milliseconds run_period = run_check_period_from_env();
   if (claim->name) {
     spawn_loop(ex, hold_home_name(std::move(claim->name), accepting));
   }
   spawn_loop(ex, watch_home(shared->jobs, claim->state, *paths, run_period));
-  for (;;) {
-    // Accepting until the socket has gone and been made again: then on the fresh listener, and
-    // the old one, which nobody can reach any more, is closed.
-    listening->store(listener.get());
-    auto accept_on = core::sys::accept_loop(std::move(listener), accepting, start);
-    auto watch = watch_run(*paths, run_claim, run_period);
-    std::variant<std::string, core::sys::UniqueFd> ended =
-        co_await (std::move(accept_on) || std::move(watch));
-    if (ended.index() == 0) {
-      const std::string& failed = std::get<0>(ended);
-      if (!failed.empty()) co_return fmt::format("bind {}: {}", claim->socket_path.string(), failed);
-      // The drain's intake shut the listener: the drain ends the process.
-      if (shared->jobs->restarting.load()) {
-        asio::steady_timer parked(ex, asio::steady_timer::time_point::max());
-        (void)co_await parked.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-      }
-      co_return std::string();
-    }
-    listening->store(-1);
-    listener = std::move(std::get<1>(ended));
-  }
+  co_return co_await keep_accepting(std::move(intake), std::move(listener), run_claim,
+                                    claim->socket_path, run_period);
 }
 
 namespace {
